The render benchmark keeps the game running between its pictures but never replaces fighters who fall, so a benchmark named for twelve fighters can spend much of its run drawing fewer. Its fighters counter also counts the player even when there is none, and describes only the end of the run. The gather benchmark then inherits that thinned-out fight. Both should measure a fight brought back up to twelve, with a mix of enemy kinds, even after the player has gone, and any refilling must stay untimed. The fighters counter should be the average over the pictures drawn.

The fight is filled once, in `startFight`: the code looks up the player, counts the enemies, spawns more until `have` reaches `fighters`, runs 30 frames and returns. After that nothing restores the number. The render loop calls `fight->engine->frame(1.0 / 60)` before every picture, so the game goes on for as long as the benchmark library wants iterations, and every fighter who falls is gone from the pictures that follow. The time reported is an average over a fight that may shrink, and a faster machine, which draws more pictures, plays further into it.

The counter does not reveal this properly. It is `1 + countWithTag("Enemy")`, read after the loop. The 1 stands for the player whether or not the player exists. Suppose that two enemies fell halfway through: the counter says 10, although the first half of the pictures showed 12. Suppose instead that the player is gone and three enemies remain: it says 4, while only 3 fighters are standing.

The gather benchmark has the same weakness from another side. It runs after the render benchmark and takes the world as it finds it, so its figure depends on how long the first benchmark ran, and on whether a filter left it out altogether. Both benchmarks therefore need a way to restore the fight before they measure, and it should be the one that fills the fight at the start.

So I split the set-up into three steps. `openWindow` builds the engine and the window, which must happen only once. `startLevel` loads level 1, clicks through the introduction and checks that a player exists. `fillFight` adds enemies until twelve stand. `startFight` becomes the three calls in order, with the same error texts for the same failures. A small `standing` function counts the enemies, plus the player only if `findWithTag` finds one, so the filling and the counter agree on what a fighter is.

I considered starting the level afresh for every call of a benchmark function. That would give each repetition the same opening, but it costs the four seconds of game time after the introduction on each call, with every one of those frames drawn, and it does nothing about fighters falling within one long run. Topping up before each picture costs three tag look-ups while the fight is full, and it deals with losses as they occur.

The player needs separate treatment, because enemies are placed relative to the player's position and there is nobody to stand round once the player is gone. In that case `fillFight` calls `startLevel` again. The alternative is to skip the benchmark with an error, but an idle player surrounded by enemies probably loses sooner or later, and a long run would then yield no figure. `startLevel` sets the "Level" preference to 1 each time, in case the ended game moved it. It also sets the time scale back to 1, because the clock belongs to the engine and a lost level may have stopped it. On the first start that call changes nothing, since the scale begins at 1.

Numbering the added enemies needs some care. The index `i` picks both the kind and the place, and today it starts at 0 in the single pass. If each refill started at 0 again, every lone replacement would be an Unarmed enemy at the same angle of -1.5 radians, and the mix of models in the picture would drift towards one kind. So the number lives in `Fight` as `added`, continues across refills and returns to 0 only when the level starts again.

Take a level that begins with 3 enemies. `have` is 4, so the first fill adds 8, numbered 0 to 7, two of each kind, exactly as the present loop does. If two enemies fall later, the present code draws 10 fighters from then on. With the change `have` is 10, and numbers 8 and 9 are spawned: an Unarmed enemy at 3.3 radians and distance 3.3, and a Sword one at 3.9 radians and distance 2.5. The guarantee about directions now holds per call: at most 11 are added together, and their angles span 6.0 radians, less than a full turn.

New enemies should not be measured in the frame in which they appear, so `fillFight` runs the existing 30 frames whenever it has added someone. When twelve already stand it returns at once, which the per-picture call depends on. One small consequence is that a level which already holds 11 or more enemies at the first fill no longer gets that extra half second before measurement. Those enemies have been in play already, so I accept that.

The timing boundaries stay where they are. In the render benchmark the refill sits after `PauseTiming` and before the frame, so a replacement gets at least one more frame, and the `finish` that precedes `ResumeTiming` still absorbs any pending GPU work. In the gather benchmark the refill comes before the loop, where the timer is not yet running. If a refill fails, the benchmark passes the reason to `SkipWithError` and returns, since a range-based loop has to be left explicitly.

Someone can still fall in the one frame between the refill and the picture, or in the 30 settling frames. I don't loop until the number is right, because that would never end if a spawned enemy failed to count. Instead the render benchmark sums `standing()` after each frame and reports it with `kAvgIterations`, so a reading slightly under 12 says that a few pictures were short. The wave may also send enemies of its own, and a reading above 12 would show that.

There is no assertion to add in a benchmark program, but a check should run the render benchmark with a long minimum time and confirm that `fighters` stays close to twelve, then run the gather benchmark alone and after the other and compare `instances`. It still has to be checked that every enemy template carries the "Enemy" tag, because refilling before each picture relies on it, and that the level loads cleanly a second time after a defeat.

@@ -30,13 +30,16 @@
 // Measures one prepared fight in two ways. main calls startFight once, which builds the engine,
 // opens the window and fills the level, and both benchmarks then read that state through the
 // global fight. The render benchmark also advances the game between pictures, so the world changes
-// during its run, while the gather benchmark reads the world without stepping it. Nothing may
+// during its run, while the gather benchmark's loop reads the world without stepping it. Both fill
+// the fight up again when fighters have fallen, always outside the timed part. Nothing may
 // touch fight before startFight has returned true, since the view can still be null until then.
 constexpr int fighters = 12;
 
 struct Fight {
   std::unique_ptr<wb::Engine> engine;
   wb::RenderModule* view = nullptr;
+  // Enemies added since the level started; the number of the next one picks its kind and place.
+  int added = 0;
 
   // Runs n game frames with a fixed step of 1/60 second, so frames(30) is half a second of game
   // time however long the machine takes over it.
@@ -49,8 +52,8 @@
 // it.
 Fight* fight = nullptr;
 
-// Level 1 after its introduction, with enemies added round the player until twelve fighters stand.
-bool startFight(std::string& why) {
+// Builds the engine and opens its hidden window; no level is loaded yet.
+bool openWindow(std::string& why) {
   // The last argument 0 leaves a driver already set in the environment in force. This has to run
   // before the window is started.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,7 +77,15 @@
   // interval instead of the drawing work.
   settings.vsync = false;
   fight->view = wb::startWindow(*fight->engine, settings, &why);
-  if (!fight->view) return false;
+  return fight->view != nullptr;
+}
+
+// Level 1 from its beginning until its introduction is over. Also called in the middle of a
+// benchmark, when the player has fallen.
+bool startLevel(std::string& why) {
+  fight->added = 0;
+  // The clock outlives the scene, and a level that has ended may have stopped game time.
+  fight->engine->clock().setTimeScale(1);
   wb::prefs().setInt("Level", 1);
   wb::scenes().load("Level");
   // The button is looked up only after the engine has run two frames on the requested scene.
@@ -87,26 +98,41 @@
   start->get<wb::Button>()->click();
   fight->frames(60 * 4);
 
-  wb::World& world = fight->engine->world();
-  wb::SceneObject* player = world.findWithTag("Player");
-  if (!player) {
+  if (!fight->engine->world().findWithTag("Player")) {
     why = "no player in the level";
     return false;
   }
+  return true;
+}
+
+// The fighters standing now: the enemies, and the player if there still is one.
+int standing() {
+  const wb::World& world = fight->engine->world();
+  return int(world.countWithTag("Enemy")) + (world.findWithTag("Player") ? 1 : 0);
+}
+
+// Adds enemies round the player until twelve fighters stand, then gives them half a second to
+// settle. Starts the level again first if the player is gone; does nothing to a full fight.
+bool fillFight(std::string& why) {
+  wb::World& world = fight->engine->world();
+  if (!world.findWithTag("Player") && !startLevel(why)) return false;
+  int have = standing();
+  if (have >= fighters) return true;
+  wb::SceneObject* player = world.findWithTag("Player");
   const char* kinds[] = {"templates/enemies/Unarmed", "templates/enemies/Sword", "templates/enemies/Bunt",
                          "templates/enemies/Torch"};
-  // The 1 is the player. If the level already has 3 enemies, have starts at 4 and the loop adds 8,
-  // two of each kind; with 11 or more enemies it adds none.
-  int have = 1 + int(world.countWithTag("Enemy"));
-  for (int i = 0; have < fighters; ++i, ++have) {
+  // If the level starts with 3 enemies, have starts at 4 and the loop adds 8, two of each kind.
+  // Later calls go on with the numbering, so that replacements are not all of the first kind.
+  for (; have < fighters; ++have) {
+    const int i = fight->added++;
     auto t = wb::AssetLibrary::shared().get<wb::Template>(kinds[i % 4]);
     if (!t) {
       why = std::string("cannot load ") + kinds[i % 4];
       return false;
     }
-    // Steps of 0.6 radians from -1.5, with the distance cycling through 2.5, 2.9 and 3.3. Even the
-    // largest possible i, 10, gives 4.5, a span of 6.0 that stays under a full turn, so no two
-    // added enemies share a direction.
+    // Steps of 0.6 radians from -1.5, with the distance cycling through 2.5, 2.9 and 3.3. One call
+    // adds at most 11 enemies, a span of 6.0 that stays under a full turn, so no two enemies added
+    // together share a direction.
     const float a = 0.6f * float(i) - 1.5f;
     const glm::vec3 at = player->position() + glm::vec3(std::sin(a), 0, std::cos(a)) * (2.5f + 0.4f * float(i % 3));
     // With glm's right-handed default, quatLookAt points local -Z along the given direction.
@@ -117,12 +143,24 @@
   return true;
 }
 
+// Level 1 after its introduction, with enemies added round the player until twelve fighters stand.
+bool startFight(std::string& why) {
+  return openWindow(why) && startLevel(why) && fillFight(why);
+}
+
 void RenderLevelTwelveFighters(benchmark::State& state) {
   wb::Renderer& r = fight->view->renderer();
   const wb::FrameSize size = fight->view->frameSize();
+  std::string why;
+  int drawn = 0;  // fighters, summed over the pictures
   for (auto _ : state) {
     state.PauseTiming();
+    if (!fillFight(why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     fight->engine->frame(1.0 / 60);
+    drawn += standing();
     // Finishes work still pending from the untimed part before the clock resumes, so that it isn't
     // charged to this picture.
     r.finish();
@@ -132,14 +170,20 @@
     // queued, before the GPU has carried them out.
     r.finish();
   }
-  // Counted after the loop, so it shows fewer than twelve if enemies fell during the run.
-  state.counters["fighters"] = double(1 + fight->engine->world().countWithTag("Enemy"));
+  // The average over the pictures, so it shows slightly fewer than twelve if fighters fell between
+  // a refill and its picture.
+  state.counters["fighters"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
   state.counters["instances"] = double(r.stats().sceneItems);
   state.counters["ui_vertices"] = double(r.stats().uiVertices);
 }
 BENCHMARK(RenderLevelTwelveFighters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void GatherLevelTwelveFighters(benchmark::State& state) {
+  std::string why;
+  if (!fillFight(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // Kept outside the loop, so every pass after the first works with what the earlier ones left in
   // it.
   wb::SceneMemory memory;
@@ -162,7 +206,8 @@
 }  // namespace
 
 // Bad arguments end the program before the costly set-up. Benchmarks run in registration order by
-// default, so the gather benchmark sees the world as the render benchmark left it.
+// default, so the gather benchmark takes over the fight that the render benchmark left, and fills
+// it up again before measuring.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
